The chapter list tests only ever run against one setup: ten fixed levels split five and five, ten endless levels per chapter, and two chapters shown ahead. Code that ignored the configured sizes and happened to assume those numbers would still pass.

Let a test in this file choose how many levels each fixed chapter has, how large endless chapters are and how many are shown ahead, with today's setup as the default. Cover the list and the endless chapter count with different sizes, including uneven fixed chapters. The existing checks must stay as they are.

The fixture LevelChapterMangerTest does all of its preparation in SetUp. It writes ten rows into the fixed-level table, gives the first five to chapter 1 and the rest to chapter 2, sets EndlessChapterLevelShowLimit to 10 and EndlessChapterUnlockShowUpLimit to 2, and then calls InitData. By the time a test body runs, the fixed chapters are already built, so a test has no clean moment at which to ask for other numbers.

The table-driven test of EndlessChapterNumber has the same limitation. Its Case holds only the endless flag, maxEndlessLv and the expected count, and the call passes the literals 10 and 2. The function takes the chapter size and the number of chapters ahead as parameters, yet those two arguments never vary.

This matters because the chosen numbers hide mistakes. Both fixed chapters have five levels, so a grouping that cut the table into equal pieces instead of reading LevelChapterId would look right. The size 10 is also the number of fixed levels, so mixing up those two quantities would not show either. I know of no such mistake in the program; the point is that the tests could not detect one.

I want the setup to be something a test describes. A small struct, ChapterLayout, carries the sizes of the fixed chapters as a list, the endless chapter size and the number of chapters ahead. Its defaults are {5, 5}, 10 and 2, which is exactly what SetUp writes today. A list of sizes is better than a level count plus a chapter count, because it can express uneven chapters directly.

The simplest alternative is to keep SetUp and let a test change the tables and call InitData again. I do not like that, because it makes every new test depend on how InitData treats chapters that were built before. The header says InitData builds the fixed chapters once the tables are loaded, so a second call is not clearly part of its contract. A derived fixture per layout would avoid the second call, but it would put the numbers far from the checks that rely on them.

So SetUp becomes a helper named Build, which each fixture test calls once at its start. The two existing tests call it without arguments and then go on with their own SetMaxLv lines. For them the rows come out the same: level numbers 1 to 10, LevelId from 1001 to 1010, chapter 1 for the first five rows and chapter 2 for the others. Their expectations need no change.

Inside Build, the level number comes from the number of rows gathered so far, not from a loop counter that restarts in each chapter. This keeps LevelNum equal to the row position plus one, which is what the table's own comment requires. The struct lives outside the fixture class because a default argument of {} for a nested struct with default member values is rejected by common compilers while the enclosing class is still incomplete.

The first new list test uses fixed chapters of three and four levels, endless chapters of four levels and one chapter ahead, with maxLv at 2. The expected ids are 1, 2 and 3. Chapter 1 holds levels 1 to 3, chapter 2 holds levels 4 to 7, and chapter 3 holds endless levels 1 to 4. Under the present setup the same player would see chapters 1 to 4, with level 4 in chapter 1. The test also pins that chapter 2 is fixed and chapter 3 is not, since the boundary follows the table.

The second new list test has a single fixed chapter of six levels, endless chapters of two and three ahead. With maxLv at 7 the player is past the last fixed level, whereas in the present ten-level table the same maxLv is still inside the fixed levels. With maxEndlessLv at 7, four endless chapters are reached, four is above three, and the list shows seven endless chapters. The last id is then 8, and that chapter holds endless levels 13 and 14.

The same test then lowers maxEndlessLv to 6. Now exactly three chapters are reached, which is not above the three ahead, so only three endless chapters remain and the last id is 4. One level therefore separates seven endless chapters from three. That is the edge most worth pinning down, because both the rounding up and the strict comparison decide it.

For EndlessChapterNumber I give Case two more members, perChapter and ahead, with defaults of 10 and 2. They come last, so the nine present rows keep their text and their meaning, and only the new rows spell out the extra values. For example, maxEndlessLv 7 with the present literals gives 2, because a single reached chapter does not exceed two ahead. With a size of 2 and three ahead, the same 7 gives 4 + 3 = 7.

The new rows also cover chapters of a single level, and zero chapters ahead, where 11 endless levels at size 10 give just the two reached chapters. All these expectations come from the documented rule: the rounded-up chapter count plus the chapters ahead when the chapters ahead are below that count, and otherwise the chapters ahead alone. I leave out a chapter size of zero, because the rule says nothing about it and a test should not invent an answer.

Two smaller things go along with this. The trace message prints only maxEndlessLv, which would be ambiguous once rows with the same level differ in size or chapters ahead, so it has to name all three values. The comment at the top of the file describes one small table, and it should say that those numbers are the default. A short helper that collects a chapter's level numbers through Find keeps the new checks to whole lists, so a missing or misplaced level appears directly in the failure output.

@@ -1,5 +1,6 @@
-// The chapters of the chapter list over a small table: 10 fixed levels in two chapters, endless chapters
-// of 10 levels, 2 shown ahead; and the rules that say whether a level of the list can be played.
+// The chapters of the chapter list over small tables: by default 10 fixed levels in two chapters, endless
+// chapters of 10 levels, 2 shown ahead, and other sizes where a test asks for them; and the rules that say
+// whether a level of the list can be played.
 
 #include "progression/LevelChapterManger.h"
 
@@ -18,23 +19,44 @@
 namespace quillo::test {
 namespace {
 
+// The sizes the chapter list is built from.
+struct ChapterLayout {
+    std::vector<std::int32_t> fixedChapterSizes = {5, 5};  // levels in fixed chapter 1, 2, ...
+    std::int32_t endlessChapterSize = 10;
+    std::int32_t endlessChaptersAhead = 2;
+};
+
 class LevelChapterMangerTest : public RecordsFixture {
 protected:
-    void SetUp() override {
+    // Fills the tables as the layout says and builds the fixed chapters. Each test calls it once, first.
+    void Build(const ChapterLayout& layout = {}) {
         std::vector<cfgLevelFixed> fixed;
-        for (std::int32_t n = 1; n <= 10; ++n) {
-            cfgLevelFixed row;
-            row.LevelNum = n;
-            row.LevelId = 1000 + n;
-            row.LevelChapterId = n <= 5 ? 1 : 2;
-            fixed.push_back(row);
+        std::int32_t chapterId = 0;
+        for (const std::int32_t size : layout.fixedChapterSizes) {
+            ++chapterId;
+            for (std::int32_t i = 0; i < size; ++i) {
+                cfgLevelFixed row;
+                row.LevelNum = static_cast<std::int32_t>(fixed.size()) + 1;
+                row.LevelId = 1000 + row.LevelNum;
+                row.LevelChapterId = chapterId;
+                fixed.push_back(row);
+            }
         }
         ConfigManager::cfgLevelFixed() = std::move(fixed);
-        level_const::Instance().EndlessChapterLevelShowLimit = 10;
-        ConstManager::Instance().EndlessChapterUnlockShowUpLimit = 2;
+        level_const::Instance().EndlessChapterLevelShowLimit = layout.endlessChapterSize;
+        ConstManager::Instance().EndlessChapterUnlockShowUpLimit = layout.endlessChaptersAhead;
         chapters().InitData();
     }
     LevelChapterManger& chapters() { return LevelChapterManger::Instance(); }
+    // The level numbers of a chapter; empty when the chapter is not shown.
+    std::vector<std::int32_t> LevelNums(std::int32_t chapterId) {
+        std::vector<std::int32_t> nums;
+        if (const ChapterInfo* chapter = chapters().Find(chapterId)) {
+            for (const LevelInChapterInfo& level : chapter->chapterLevelInfos)
+                nums.push_back(level.levelNum);
+        }
+        return nums;
+    }
     std::vector<std::int32_t> Ids() {
         std::vector<std::int32_t> ids;
         for (const ChapterInfo& c : chapters().DicLevelChapterInfos())
@@ -44,6 +66,7 @@
 };
 
 TEST_F(LevelChapterMangerTest, FixedChaptersGroupTheTableAndTwoEndlessChaptersFollowOutsideEndlessMode) {
+    Build();
     DB::User().SetMaxLv(4);
     chapters().UpdateChapterList();
     EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 2, 3, 4}));
@@ -62,6 +85,7 @@
 }
 
 TEST_F(LevelChapterMangerTest, EndlessModeShowsTheReachedChaptersAndTwoMore) {
+    Build();
     DB::User().SetMaxLv(11);
     DB::User().SetMaxEndlessLv(25);
     chapters().UpdateChapterList();
@@ -74,10 +98,38 @@
     EXPECT_EQ(chapters().Find(5), nullptr);
 }
 
+TEST_F(LevelChapterMangerTest, UnevenFixedChaptersAndSmallEndlessChaptersKeepTheirLevels) {
+    Build({.fixedChapterSizes = {3, 4}, .endlessChapterSize = 4, .endlessChaptersAhead = 1});
+    DB::User().SetMaxLv(2);
+    chapters().UpdateChapterList();
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(LevelNums(1), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(LevelNums(2), (std::vector<std::int32_t>{4, 5, 6, 7}));
+    EXPECT_EQ(LevelNums(3), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(chapters().IsFixedChapter(2));
+    EXPECT_FALSE(chapters().IsFixedChapter(3));
+}
+
+TEST_F(LevelChapterMangerTest, EndlessModeFollowsTheSizesOfTheLayout) {
+    Build({.fixedChapterSizes = {6}, .endlessChapterSize = 2, .endlessChaptersAhead = 3});
+    DB::User().SetMaxLv(7);
+    DB::User().SetMaxEndlessLv(7);
+    chapters().UpdateChapterList();
+    EXPECT_EQ(chapters().EndlessChapterCount(), 7);
+    EXPECT_EQ(chapters().MaxChapterId(), 8);
+    EXPECT_EQ(LevelNums(8), (std::vector<std::int32_t>{13, 14}));
+    // Three chapters reached are not above the three ahead.
+    DB::User().SetMaxEndlessLv(6);
+    chapters().UpdateChapterList();
+    EXPECT_EQ(chapters().EndlessChapterCount(), 3);
+    EXPECT_EQ(chapters().MaxChapterId(), 4);
+}
+
 TEST(EndlessChapterNumber, FollowsTheReachedLevels) {
     struct Case {
         bool endless;
         std::int32_t maxEndlessLv, expected;
+        std::int32_t perChapter = 10, ahead = 2;
     };
     const Case cases[] = {
         {false, 99, 2},  // outside endless mode only the chapters ahead
@@ -89,10 +141,20 @@
         {true, 30, 5},   //
         {true, 31, 6},   //
         {true, 0, 2},    // a broken record reaches nothing
+        // Other chapter sizes and numbers of chapters ahead.
+        {false, 99, 1, 4, 1},  //
+        {true, 4, 1, 4, 1},    // one reached: 1 is not below 1
+        {true, 5, 3, 4, 1},    // two reached, one more
+        {true, 6, 3, 2, 3},    // three reached: 3 is not below 3
+        {true, 7, 7, 2, 3},    // four reached, three more
+        {true, 3, 5, 1, 2},    // every level is a chapter
+        {true, 11, 2, 10, 0},  // none ahead: the reached ones only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxEndlessLv);
-        EXPECT_EQ(LevelChapterManger::EndlessChapterNumber(c.endless, c.maxEndlessLv, 10, 2), c.expected);
+        SCOPED_TRACE(testing::Message() << "maxEndlessLv " << c.maxEndlessLv << " perChapter "
+                                        << c.perChapter << " ahead " << c.ahead);
+        EXPECT_EQ(LevelChapterManger::EndlessChapterNumber(c.endless, c.maxEndlessLv, c.perChapter, c.ahead),
+                  c.expected);
     }
 }
 
